When System.out and System.err are redirected to the same log file, they share one PrintStream only if the two configured names are identical character for character. On Windows, `logs/App.log` and `logs\app.log` are the same file, yet each gets its own stream, and the two write over each other's output.

Please make err reuse out's stream when Java itself treats the two names as the same path, following the platform's rules for letter case and separators. Identical names must keep sharing, and names that are different paths must keep separate streams. A failed comparison should be reported and fail the redirection.

`redirectStandardStreams` already knows the danger: a comment in the err branch says that a second `FileOutputStream` on the same file would write over the first. The protection is a single test, `strcmp(errName, outName) != 0`, which compares bytes. Two spellings of one path therefore count as two outputs. `createPrintStream` then opens the file again and writes from its beginning, at its own position, so text sent to System.out and text sent to System.err land on top of each other.

Two examples show the gap. On Windows, with out named `logs/App.log` and err named `logs\app.log`, `strcmp` returns a nonzero value today and err gets a second stream on the same file. With the new comparison, `java.io.File` normalises the separators, ignores case when comparing, and reports equality, so `errStream` stays equal to `outStream`. With `out.log` and `err.log`, `strcmp` is nonzero and `File.equals` is false, so err still gets its own stream, as it does now.

I want Java to decide, because Java opens the files. `FileOutputStream` turns a name into a `File` before opening it, so `File` equality applies the same separator rules as the open itself. Its case rule also follows the platform: on Linux, `App.log` and `app.log` are different files and must stay separate, which a case-insensitive C comparison would get wrong unless it had a branch per platform. Folding case and slashes by hand would also have to cope with multibyte characters in the ANSI code page, whereas `toJavaString` already does that conversion.

I considered making both paths absolute or canonical first, and I decided against it. `getAbsoluteFile` resolves against the VM's `user.dir`, while a relative name is probably opened against the process's working directory. The configuration has a `chdirBeforeVm` setting, so the two directories can probably differ in some setups. A wrong match would send err into a file nobody named, which is worse than a missed one. Canonicalising can also throw an `IOException`, and names such as `CONOUT$` are devices, not ordinary files. Comparing the paths as `File` holds them needs no file system access.

The comparison has three outcomes: same, different and failed. `compareOutputNames` therefore returns false after a reported failure and writes its answer through a `bool*`. `redirectStandardStreams` returns false in that case, following the rule in the opening comment that the first failure ends the call. System.out has already been replaced by then, just as it has when opening err's stream fails today. Falling back to "different" after a Java failure would bring back the overwriting silently, so I do not do that. Identical names are still settled by `strcmp`, without any call into Java, so the case where both are `CONOUT$` works as before. The comparison runs only when `outStream` is not null, which means `outName` is still never read when out was left alone.

The new steps create a class reference, two strings and two `File` objects. JNI guarantees room for only 16 local references in a frame unless more is requested, and this call already holds those of out's stream and may go on to open err's. I release the new references once the comparison has succeeded. After a failure the whole redirection ends, so cleanup there matters less. The opening comment says that err reuses the stream when both names match, and the comment above the condition speaks of names that differ. Both need to describe path equality instead.

A test should redirect both streams with `logs//app.log` and `logs/app.log`, with the folder already in place, write alternately to each, and check that all the text arrives in order. That pair works on every platform, because `File` collapses repeated separators. A Windows test should add the case and backslash variant, and a Linux test should check that names differing only in case still give two files. Identical names, distinct names and err redirected alone should stay covered as well.

@@ -1,8 +1,9 @@
 /*
  * Opens System.out and System.err by name through a new FileOutputStream wrapped in a PrintStream,
  * and installs each with System.setOut or System.setErr. redirectStandardStreams sets the order:
- * out first, then err, which reuses out's PrintStream when both names match. jniStepOk or
- * jniCallOk checks each JNI step, and the first failure ends the call with null or false.
+ * out first, then err, which reuses out's PrintStream when both names are the same path to
+ * java.io.File. jniStepOk or jniCallOk checks each JNI step, and the first failure ends the call
+ * with null or false.
  */
 #include "invoke/stream_redirection.h"
 
@@ -10,6 +11,18 @@
 
 #include "config/launcher_config.h"
 #include "invoke/java_calls.h"
+
+// A java.io.File for name, which need not exist; null after a reported failure.
+static jobject createPath(JNIEnv* env, jclass pathClass, const char* name) {
+    jstring javaName = toJavaString(env, name);
+    if (!jniStepOk(env, javaName, objectCreateMessage, "java/lang/String")) return nullptr;
+    jmethodID pathInit = env->GetMethodID(pathClass, "<init>", "(Ljava/lang/String;)V");
+    if (!jniStepOk(env, pathInit, methodLookupMessage, "java/io/File(String)")) return nullptr;
+    jobject path = env->NewObject(pathClass, pathInit, javaName);
+    if (!jniStepOk(env, path, objectCreateMessage, "java/io/File")) return nullptr;
+    env->DeleteLocalRef(javaName);
+    return path;
+}
 
 jobject createPrintStream(JNIEnv* env, const char* name) {
     jstring javaName = toJavaString(env, name);
@@ -38,6 +51,28 @@
     return jniCallOk(env, methodInvokeMessage, method);
 }
 
+// Sets same to whether both names are one path by the platform's rules for case and separators,
+// as java.io.File applies them; false after a reported failure.
+static bool compareOutputNames(JNIEnv* env, const char* outName, const char* errName, bool* same) {
+    *same = strcmp(errName, outName) == 0;
+    if (*same) return true;
+    jclass pathClass = env->FindClass("java/io/File");
+    if (!jniStepOk(env, pathClass, classLookupMessage, "java/io/File")) return false;
+    jmethodID equals = env->GetMethodID(pathClass, "equals", "(Ljava/lang/Object;)Z");
+    if (!jniStepOk(env, equals, methodLookupMessage, "java/io/File.equals")) return false;
+    jobject outPath = createPath(env, pathClass, outName);
+    if (outPath == nullptr) return false;
+    jobject errPath = createPath(env, pathClass, errName);
+    if (errPath == nullptr) return false;
+    *same = env->CallBooleanMethod(outPath, equals, errPath) == JNI_TRUE;
+    if (!jniCallOk(env, methodInvokeMessage, "java/io/File.equals")) return false;
+    // Released here, so that err's stream still fits in the caller's frame.
+    env->DeleteLocalRef(errPath);
+    env->DeleteLocalRef(outPath);
+    env->DeleteLocalRef(pathClass);
+    return true;
+}
+
 bool redirectStandardStreams(JNIEnv* env, const char* outName, const char* outMethod, const char* errName,
                              const char* errMethod) {
     // Nothing to redirect: System is not looked up, and the call succeeds.
@@ -54,9 +89,11 @@
         // A second FileOutputStream on the same file would write over the first.
         jobject errStream = outStream;
         // The null check comes first, so outName is never compared when out was left alone. A new
-        // stream opens only when the names differ: if both are "CONOUT$", System.out and
-        // System.err get the same PrintStream.
-        if (errStream == nullptr || strcmp(errName, outName) != 0) {
+        // stream opens only when the names are different paths: if both are "CONOUT$", System.out
+        // and System.err get the same PrintStream.
+        bool sameOutput = false;
+        if (outStream != nullptr && !compareOutputNames(env, outName, errName, &sameOutput)) return false;
+        if (!sameOutput) {
             errStream = createPrintStream(env, errName);
             if (errStream == nullptr) return false;
         }
